Hovering a part's row in the index chart explains that part, but hovering the closing 合计 row shows no tooltip, although it holds the number users care about most. Give that row a tooltip that writes out how the parts' points add up to the index, with deductions shown as subtractions, and that names any parts which did not apply. Tooltips on the part rows stay as they are.

The tooltip branch of event() asks RowAt for the row under the pointer and shows RowToolTip when the result is not negative. Over the sum row RowAt gives −1, so the code takes the else branch, hides any tooltip and ignores the event. The comment there says so outright. The reader therefore gets an explanation for each part but none for the total, and has to collect the addends from the rows by eye.

I want the sum row to show the addition itself. Suppose the parts give 22.75 and 18.00, 九星 does not apply, and the index is 40.75. Hovering 合计 shows nothing today. With the change it shows "22.75 + 18.00 = 40.75" and, on a second line, "未计入：九星". When a later part takes points away, as the cap does with −3.27, its term reads " - 3.27" and not " + -3.27". A part that applied but gave nothing stays in the addition as 0.00, because that differs from a part that was not counted.

The obvious alternative is to let RowAt return the part count for the sum row and to teach RowToolTip about that extra index. RowAt is public, however, and its contract is a part's row or −1, so a caller that uses the result to index the parts could then run past the end. I leave RowAt alone and test the sum row's rectangle inside event(). The text comes from a file-local function that takes the IndexParts, which needs no new member. That function is outside the class, so it calls IndexPartsChart::tr to keep its text in the same translation context as the chart's other strings.

The total after the equals sign is parts.index as given, not a sum computed again. The pairing keeps its running sum in single precision, and PointsText shows two decimals, so the printed addends can differ from the printed total in the last digit. Taking the stored index keeps the tooltip in agreement with the pairing's own result. If no part applies, or the chart has no parts yet, there is no addition to write. The text is then empty, and the event goes to the same hide-and-ignore branch as before. The part-row branch still comes first and keeps its showText call, so those tooltips do not change. The rectangle spans the full widget width and is one RowHeight() high, so a point below it still hides the tooltip.

A test should send a QHelpEvent at the middle of the sum row and compare QToolTip::text() with the expected addition. It should include one case with a negative part and one with a part that did not apply. It should also check that RowAt still returns −1 at that point, and that a tooltip event below the sum row is still ignored. The comment on the tooltip branch and the overview's sentence on tooltip events both need to mention the sum row.

@@ -4,7 +4,7 @@
  * description, the size hints and the painting. Every layout step derives from the same font
  * metrics and margins: TrackRect and BarRect give a row's bar geometry, and RowAt maps a point
  * back to a row. Paint serves both paintEvent and Render, so the widget and an exported image
- * match. Tooltip events go through RowAt to RowToolTip.
+ * match. Tooltip events go through RowAt to RowToolTip; over the sum row they show SumToolTip.
  */
 #include "IndexPartsChart.h"
 #include "app/QtText.h"
@@ -27,6 +27,32 @@
 
 // A coordinate put on the nearest whole device pixel.
 qreal Snap(qreal v, qreal deviceScale) { return std::round(v * deviceScale) / deviceScale; }
+
+// The tooltip of the sum row: the points of the parts that applied, written as an addition that
+// ends in the index, then the names of the parts that did not apply. Empty when no part applied.
+QString SumToolTip(const IndexParts& parts) {
+    QString tip;
+    QStringList leftOut;
+    for (const IndexPart& p : parts.parts) {
+        if (!p.applies) {
+            leftOut << ToQString(p.name);
+        } else if (tip.isEmpty()) {
+            tip = ToQString(PointsText(p.points));
+        } else {
+            // A negative part, such as the cap, is subtracted: " - 3.27", not " + -3.27".
+            tip += p.points < 0 ? QStringLiteral(" - ") : QStringLiteral(" + ");
+            tip += ToQString(PointsText(std::abs(p.points)));
+        }
+    }
+    if (tip.isEmpty()) return {};
+    // The index as given, like the sum row itself; the terms before it are rounded for display.
+    tip += QStringLiteral(" = ") + ToQString(PointsText(parts.index));
+    if (!leftOut.isEmpty()) {
+        tip += u'\n';
+        tip += IndexPartsChart::tr("未计入：%1").arg(leftOut.join(IndexPartsChart::tr("、")));
+    }
+    return tip;
+}
 
 }  // namespace
 
@@ -214,12 +240,17 @@
 
 bool IndexPartsChart::event(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
-        // Any point outside the part rows, the sum row included, hides the tooltip and ignores the
-        // event. Returning true in both cases keeps QWidget's own tooltip handling from running.
+        // RowAt knows only the part rows, so the sum row below them is tested here. Any point
+        // outside these rows hides the tooltip and ignores the event. Returning true in every case
+        // keeps QWidget's own tooltip handling from running.
         auto* help = static_cast<QHelpEvent*>(event);
         const int row = RowAt(help->pos());
+        const QRect sumRow(0, kMargin + int(parts_.parts.size()) * RowHeight(), width(), RowHeight());
+        const QString sumTip = sumRow.contains(help->pos()) ? SumToolTip(parts_) : QString();
         if (row >= 0) {
             QToolTip::showText(help->globalPos(), RowToolTip(row), this);
+        } else if (!sumTip.isEmpty()) {
+            QToolTip::showText(help->globalPos(), sumTip, this);
         } else {
             QToolTip::hideText();
             event->ignore();
